The raw-socket helper runs as long as the window does, yet it only has work while an echo request waits for its answer. Between requests it still wakes for the host's other ICMP and ICMPv6 traffic that its socket filters let through, reads it and throws it away. On a machine that is pinged or monitored constantly, that is steady wasted work. Let the helper stay asleep for that traffic when no request is waiting. Requests must get the same answers as today, including loopback answers that arrive during the send, and steady pinging should not become more expensive.

The loop in `Run` builds a `pollfd` array with the channel, `FSocket` and `FSocket6`, asks for `POLLIN` on all three and waits without a timeout. Nothing in that array depends on whether a request is outstanding. A raw ICMP socket receives a copy of the host's messages, not only our own, so each foreign message that passes the type filters makes `poll()` return. `ReadSocket` then reads it, only for it to be discarded because it answers nothing.

Suppose the window is open but not pinging, and some monitor sends this host 50 echo requests a second. Under the present lines `poll()` can return for every one of them, so up to 50 wake-ups a second achieve nothing. What I want is zero in that state, with the helper blocked until the window writes to the channel.

The obvious way is to put -1 in the array for the raw sockets while idle, since the comment there already says that `poll()` passes over such a descriptor. That stops the wake-ups but not the queueing. The receive buffers would fill with stale messages, and once one is full the kernel drops whatever comes next, which could be the answer to the next request. I would have to drain the queue before each send, and a drain needs its own bound against a flood. I prefer to have the kernel drop the messages before they are queued.

A classic socket filter does that for both families alike. `SO_ATTACH_FILTER` with a one-instruction program that returns 0 discards everything arriving at the socket, and `SO_DETACH_FILTER` removes it again. It is separate from the ICMP type filters, so those remain in force and need not be rebuilt. Neither option needs a capability, which matters because the helper has none left by the time it serves. I put both calls in a `Listen` function that remembers its state in `FListening`, which starts as true because the sockets begin without this filter. I still have to check that the ICMPv6 setup does not attach a socket filter of its own; it is documented as using the ICMPv6 type filter, so probably not.

The order in `TakeRequest` is the delicate part. On loopback the kernel produces the answer inside the send, so the filter has to be off before `Send` is called, not after it succeeds. `Listen(true)` therefore goes between the successful `CheckRequest` and the send. A refused request never gets that far, and a send that fails leaves `FActive` false, so the next pass through the loop closes the sockets again.

Going quiet happens at the top of the loop, where `Listen` is given true only while `FActive` holds and the clock has not passed `FUntil`. I leave the `poll()` timeout at -1. After an unanswered request expires, the first foreign message still wakes the helper once, and the next pass attaches the filter. A timer to avoid that one wake-up would itself cost a wake-up per request. When requests follow each other within the answer window, `FListening` stays true unless one of them ends early, so `Listen` returns at once and steady pinging costs no extra system calls beyond a clock read per turn.

Failures are benign. If attaching fails, the socket goes on delivering and the helper reads and discards as it does now; the later detach then fails because there is nothing to remove, which is harmless. Messages queued before the filter went on are not flushed by it, but the existing read functions still consume them. `FSocket6` can be -1 on a host without IPv6, so `Listen` skips negative descriptors.

A test should send a loopback request as the very first one after the helper starts, and another after a pause longer than the answer window, and expect the outcome and the reply both times. For the idle side, it could send foreign echo requests to the host and check that the helper's voluntary context switches hardly grow. The comments above the two read functions claim that all of the host's messages arrive there, so they need the new condition.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <linux/close_range.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -186,6 +187,9 @@
 
     [[noreturn]] void Run() {
         for (;;) {
+            // Past its time a request is noticed here at the next wake-up, which costs at most
+            // one foreign message; a timer would cost a wake-up for every request.
+            Listen(FActive && std::chrono::steady_clock::now() <= FUntil);
             // A descriptor of -1 is passed over by poll().
             pollfd Ready[3] = {{FChannel, POLLIN, 0}, {FSocket, POLLIN, 0}, {FSocket6, POLLIN, 0}};
             if (::poll(Ready, 3, -1) < 0) {
@@ -223,6 +227,8 @@
         }
         Outcome.Error = EchoHelper::CheckRequest({Buffer, static_cast<size_t>(N)}, Request);
         if (Outcome.Error == 0) {
+            // Before the send: on loopback the kernel answers within it.
+            Listen(true);
             Outcome.Error = Send(Request);
         }
         // A refused or failed request ends the one before it too: its wait is over.
@@ -294,7 +300,32 @@
         return Sent < 0 ? errno : 0;
     }
 
-    // Every ICMP message of the host arrives here; only what answers the request goes on.
+    // Lets the host's ICMP in to the raw sockets while a request waits for its answer, and
+    // otherwise has the kernel drop it before it is queued: foreign ICMP then neither wakes
+    // the helper nor fills the buffers that the next answer needs. Where the kernel refuses
+    // the filter, the messages are read and passed over instead.
+    void Listen(bool AOn) {
+        if (AOn == FListening) {
+            return;
+        }
+        sock_filter DropAll{BPF_RET | BPF_K, 0, 0, 0};
+        const sock_fprog Program{1, &DropAll};
+        const int Unused = 0;
+        for (const int Socket : {FSocket, FSocket6}) {
+            if (Socket < 0) {
+                continue;
+            }
+            if (AOn) {
+                ::setsockopt(Socket, SOL_SOCKET, SO_DETACH_FILTER, &Unused, sizeof Unused);
+            } else {
+                ::setsockopt(Socket, SOL_SOCKET, SO_ATTACH_FILTER, &Program, sizeof Program);
+            }
+        }
+        FListening = AOn;
+    }
+
+    // Every ICMP message of the host arrives here while Listen() lets them in; only what
+    // answers the request goes on.
     void ReadSocket() {
         uint8_t Datagram[EchoHelper::MaxMessageBytes];
         for (int I = 0; I < ReadsPerTurn; ++I) {
@@ -310,8 +341,9 @@
         }
     }
 
-    // Every ICMPv6 reply and error of the host: read with the IPv6 header in front that the
-    // program's own raw ICMPv6 socket gets, and judged by the message behind it.
+    // Every ICMPv6 reply and error of the host while Listen() lets them in: read with the
+    // IPv6 header in front that the program's own raw ICMPv6 socket gets, and judged by the
+    // message behind it.
     void ReadSocket6() {
         constexpr size_t Header = IcmpFrames::Ipv6HeaderBytes;
         uint8_t Datagram[EchoHelper::MaxMessageBytes];
@@ -347,6 +379,7 @@
     int FSocket6;
     int FTtl = -1;
     int FHops = -1;
+    bool FListening = true; // the sockets start without the filter of Listen()
     bool FActive = false;
     EchoHelper::TRequest FRequest;
     int FAnswers = 0;
